Reading a scan's rows in batches through a small `ScanBlock` can stop early and silently lose the remaining rows, because a full block is mistaken for the end of the file. Every row should be delivered whatever permitted block size is used, with each batch's lines staying valid.

The loop in `refill` reads until more than `size` bytes lie ahead of `b.start`, and it sets `b.ended` whenever `readblock` returns 0. That is right while the block has room. Once `b.end` reaches `b.capacity`, however, the loop asks for `b.capacity - b.end`, which is 0 bytes, and gets 0 back. `b.ended` then becomes true although the file may hold much more. `nextbatch` can cause this, because it sets `want` from `aheadrows` and `rows.left` alone and passes it to `readahead` without considering the block's capacity. A `ScanBlock` may be as small as 201 bytes, while 16 rows of `datapiece` bytes need 1601.

Take a block of 1000 bytes, a file positioned at its first data row, 100 rows of 20 bytes each, and a caller that can take them all. Today `want` is 16, and `readahead` probably requests more than 1600 bytes. The block fills at 1000, the next read is for 0 bytes, and the file counts as ended, so only the first 50 rows can be delivered. With the capacity taken into account, `fit` is 999 / 100, which is 9. The first batch then asks for more than 900 bytes, the 1000 bytes read satisfy that, and `b.ended` stays false. Later batches refill the block, so all 100 rows arrive. With the default block of 128 KiB, `fit` is far above 16 and the batches keep their size.

I want both the bound on `want` and the check in `refill`. If only `refill` stopped at a full block, a batch of 16 could still need a refill halfway through. The `memmove` would then shift the text under the `line` pointers of rows already in the batch. The bound prevents that, because the batch's rows plus one byte fit in the block. The check in `refill` covers an oversized request made directly through `readahead`: the block is simply full, and a later read can go on. Enlarging small blocks instead would defeat the purpose of choosing their size.

At the minimum capacity of 201 bytes, `fit` is 2, so a batch always makes progress. A shorter batch does not end the data either, since `rows.ended` depends on `n < want` with the reduced `want`. A test should read the same rows through blocks of 201, 1000, 1600 and 1601 bytes and through the default block. It should compare the values and count of the rows, and check that the lines of a whole batch remain intact until the next batch is read.

@@ -19,7 +19,8 @@
 }
 
 // Keeps at least size + 1 bytes ahead of start, or all the file has left:
-// a whole piece and the byte after it.
+// a whole piece and the byte after it. A block that cannot hold as many is
+// filled.
 static void refill(ScanBlock& b, int size);
 static inline void fill(ScanBlock& b, int size) {
   if (b.ended || b.end - b.start > size) return;
@@ -44,7 +45,9 @@
   std::memmove(b.text, b.text + b.start, static_cast<std::size_t>(left));
   b.start = 0;
   b.end = left;
-  while (!b.ended && b.end - b.start <= size) {
+  // A full block is not the end of the file: a read of no bytes returns 0
+  // there too, so none is made.
+  while (!b.ended && b.end < b.capacity && b.end - b.start <= size) {
     std::streamsize got = readblock(b.in, b.text + b.end, b.capacity - b.end);
     b.end += static_cast<int>(got);
     b.ended = got == 0;
@@ -202,8 +205,13 @@
 const ScanPoint* nextbatch(ScanRows& rows) {
   rows.n = rows.next = 0;
   if (rows.ended || rows.left <= 0) return nullptr;
-  int want = static_cast<int>(std::min<long long>(aheadrows, rows.left));
   ScanBlock& scan = rows.scan;
+  // The batch's rows and the byte after them must fit the block, or filling
+  // it for a later row would move the lines of the earlier ones: a small
+  // block takes shorter batches.
+  int fit = (scan.capacity - 1) / datapiece;  // 2 or more
+  int most = std::min(aheadrows, fit);
+  int want = static_cast<int>(std::min<long long>(most, rows.left));
   const ScanColumns cols = rows.cols;  // a copy the loop keeps in registers
   readahead(scan, want);               // their lines stay put till the next batch
   int n = 0;
